The fee arithmetic tests check the upper amount limit only with a product far above it, never check the lower limit, and never round a negative amount. On the screen, no computed amount rounds down and no computed rate rounds up. Cover both limits to the cent, half cents with either sign, and those screen roundings, so that a slip of one cent in a stored fee is caught.

The arithmetic checks leave the edges open. The only refused amount is `recomputeAmount(10000000, 999999)`, which is 99 999 900 000 cents, about a hundred times the upper limit of 9 999 999.99. A bound that is wrong by one cent, or even by a factor of ten, still passes. No case comes near the lower limit, which `fee_rates.h` sets at -99999999 cents. That is a tenth of the upper limit in size, so it is easy to mistake for a mirror image.

Rounding has a similar gap. 9550 cents for 125 hundredths is 11937.5 and is expected as 11938, but the only negative amount case, -1000 for 150, comes out exact. The header describes the amount as a floor after adding a half, so -9550 for 125 has to give -11937, while a function that rounds halves away from zero gives -11938. Today both versions pass. For the rate, the header takes the absolute value after the floor. So 25 cents over 200 hundredths, which is 12.5, gives 13 when the signs agree and 12 when they differ. The present credit cases divide to exactly 10000 and cannot show this order.

I test the limits with 100 hundredths of an hour, because the amount then equals the rate and the expected value needs no calculation. 999999999 and -99999999 must come back unchanged, and one cent further out on either side must give `std::nullopt`. I write the limits as literals instead of using `kMostAmount` and `kLeastAmount`, since a test built on the constants would follow them if somebody changed them by mistake. The products and quotients in the half-cent cases are exactly representable in a double, so the expectations do not depend on the order of multiplication and division.

The screen table needs the opposite roundings of those it has. Its computed amount rounds up to 11938 and its computed rate rounds down to 3333. A rate of 33.33 for 1.01 hours is 33.6633, so the stored amount is 3366, and 200.00 over 3 hours stores a rate of 6667. The same amount as a credit turns the hours to -300 and must still store 6667. I keep half cents out of the screen credits on purpose. The result there would depend on whether the hours change sign before or after the rate is computed, and that order should be checked before a test fixes it. Two thirds of a cent round the same way in either order.

These cases fit into the existing test bodies, since the screen loop already writes a fresh office for each entry and compares hours, amount and rate. The keys follow the same pattern as the present entries, so no new helper is needed. Nothing in the program has to change, because the expected values follow from the formulas and limits stated in the header.

@@ -24,10 +24,28 @@
   EXPECT_EQ(fee::recomputeAmount(9550, 125), 11938);  // 95.50 x 1.25 = 119.375, half up
   EXPECT_EQ(fee::recomputeAmount(500, 30), 150);
   EXPECT_EQ(fee::recomputeAmount(-1000, 150), -1500);
+  // Half up is toward the higher amount: -119.375 becomes -119.37, not -119.38.
+  EXPECT_EQ(fee::recomputeAmount(-9550, 125), -11937);
+  EXPECT_EQ(fee::recomputeAmount(9550, -125), -11937);
+  EXPECT_EQ(fee::recomputeAmount(-9550, -125), 11938);
   EXPECT_EQ(fee::recomputeAmount(10000000, 999999), std::nullopt);  // above 9 999 999.99
-  EXPECT_EQ(fee::recomputeRate(10000, 300), 3333);                  // 100.00 / 3.00
-  EXPECT_EQ(fee::recomputeRate(-15000, -150), 10000);               // a credit: +100.00
+  // For one hour the amount is the rate itself. Both limits are still amounts, and one cent
+  // beyond either of them gives none. The lower one, -999 999.99, has a digit less.
+  EXPECT_EQ(fee::recomputeAmount(999999999, 100), 999999999);
+  EXPECT_EQ(fee::recomputeAmount(1000000000, 100), std::nullopt);
+  EXPECT_EQ(fee::recomputeAmount(-99999999, 100), -99999999);
+  EXPECT_EQ(fee::recomputeAmount(-100000000, 100), std::nullopt);
+  EXPECT_EQ(fee::recomputeRate(10000, 300), 3333);     // 100.00 / 3.00
+  EXPECT_EQ(fee::recomputeRate(20000, 300), 6667);     // 200.00 / 3.00
+  EXPECT_EQ(fee::recomputeRate(-15000, -150), 10000);  // a credit: +100.00
   EXPECT_EQ(fee::recomputeRate(-15000, 150), 10000);
+  EXPECT_EQ(fee::recomputeRate(-20000, 300), 6667);
+  // 0.25 over 2.00 hours is 0.125. The sign goes after the rounding, so a half cent comes out one
+  // cent lower when amount and hours differ in sign.
+  EXPECT_EQ(fee::recomputeRate(25, 200), 13);
+  EXPECT_EQ(fee::recomputeRate(-25, -200), 13);
+  EXPECT_EQ(fee::recomputeRate(-25, 200), 12);
+  EXPECT_EQ(fee::recomputeRate(25, -200), 12);
   EXPECT_EQ(fee::recomputeRate(5000, 0), 0);
   EXPECT_EQ(entry::taxRateText(0.0625), " 6.250 %");
 }
@@ -189,6 +207,13 @@
       {"amount over hours", "0" + kEnter + "3" + kEnter + "100" + kEnter, 300, 10000, 3333},
       {"a credit turns the hours", "0" + kEnter + "1.5" + kEnter + "-150" + kEnter, -150, -15000,
        10000},
+      // The opposite roundings: an amount of 33.6633 goes down and a rate of 66.666... goes up,
+      // for a credit too.
+      {"rate times hours, rounded down", "33.33" + kEnter + "1.01" + kEnter + kEnter, 101, 3366,
+       3333},
+      {"amount over hours, rounded up", "0" + kEnter + "3" + kEnter + "200" + kEnter, 300, 20000,
+       6667},
+      {"a credit, rounded up", "0" + kEnter + "3" + kEnter + "-200" + kEnter, -300, -20000, 6667},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
